The periodic retry of kept work only looks for a stop before it begins a pass. Once it is going through the remotes, it carries on to the last one, so deletions and uploads can still be started after the program has begun to close. When only the deletions have been stopped, the retry loop also keeps waking every period although it can do nothing. A stop of either kind should end a pass that is under way before it starts anything more, and should end the periodic retries without waiting for the next period.

`retry_kept_work` tests `orchestrator.deletion_stop` once, in its first line, and then settles ended waits, reads the list of remotes and loops over it. Nothing in the loop head or around the read of a remote's deletions asks again whether the program is closing. `run_kept_work_retries` has a stop token of its own, but it uses that token only in its `while` condition, and the pass it calls never receives it. A stop that arrives during a pass is therefore noticed only when the pass has visited every remote.

This matters because a pass does real work for each remote. It reads the database, and then it may start a deletion or send a stalled upload again. Sending an upload goes through the task queue, whose `enqueue` waits while the channel is full, so a late attempt can probably hold up the shutdown as well as start work nobody wants any more. `start_deletion` probably leaves the row stored when `deletion_stop` is signalled, but it takes no token for the retries' own stop, and an upload is no deletion at all.

There is a second, quieter gap in the loop. If `deletion_stop` is signalled while `stop` is not, each later pass returns 0 at its first line, yet the loop goes on sleeping and waking until its own token is signalled. `deletion_stop` belongs to the shutdown, and a `std::stop_source` never goes back to the unsignalled state, so there is nothing left for those wake-ups to find.

The signature of `retry_kept_work` has to stay as it is, because the tests call it with two arguments and it is declared for the rest of the program. I therefore put the pass itself into a file-local function, `retry_each_remote`, which takes a `std::stop_token`. The public function becomes a thin call that hands over the token of `deletion_stop`. Its first test is then the same condition as today: no database, or deletions stopped, gives 0.

For the loop I need one token that stands for both stops. I could test both sources at each point, but `wait_for` on the condition variable accepts a single token, so a second stop would still not wake it. Polling in shorter slices would only hide that. Instead I create a local `std::stop_source` and register two `std::stop_callback` objects, one on `stop` and one on the token of `deletion_stop`, which both signal it. The wait, the loop condition and the pass then all use the token named `either`. The callbacks are declared after the source they refer to, so they are destroyed before it. A stop signalled before the function is entered runs the callback during construction, and the loop ends without a pass.

Inside the pass I check at two points. The check at the loop head spares the next remote its breaker question and its database read. The check after `load_remote_deletions` covers a stop that arrives during that read, which may have to wait for the shared connection. Both use `break`, so the function still returns the number of attempts it has started. I do not try to interrupt a `start_deletion` call or an upload that is already being sent, since those calls take no token from here.

Take three remotes, `alpha`, `beta` and `gamma`, each with one stalled upload that may go, and a stop signalled just after the attempt for `alpha`. Under the present lines the pass goes on to `beta` and `gamma` and returns 3, and only then does the loop see its token. With the token handed on, the check at the head of `beta`'s turn breaks out and the pass returns 1. The work of the other two remains as it was stored.

For the idle case, take the engine's period `kKeptWorkRetryPeriod`, which is two minutes, and let `deletion_stop` be signalled ten seconds into a wait. Today the loop wakes after the remaining 110 seconds, gets 0 from the pass and goes back to sleep. With the joined token the wait returns at once, its predicate still gives false, and `either.stop_requested()` ends the loop.

A test should pin down both behaviours. One case runs `run_kept_work_retries` on a thread with a long period, signals only `deletion_stop`, and expects the thread to be joinable well before the period is over. Another keeps work for two remotes, signals the stop from within the first attempt, for example from a replaced `spawn_deletion`, and expects one attempt. Calls of `retry_kept_work` with no stop signalled take the same path through the remotes as before, so the counts of 0 and 1 that the tests expect should hold.

@@ -1,8 +1,10 @@
 // The periodic attempt for what waits for a remote to answer, when no other
-// work on that remote succeeds to bring it along.
+// work on that remote succeeds to bring it along. A stop ends it between two
+// remotes too, not only between two passes.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "lib/logging.h"
 #include "lib/path_text.h"
@@ -32,16 +34,18 @@
   return remotes;
 }
 
-}  // namespace
-
-std::size_t retry_kept_work(Orchestrator& orchestrator, StalledTasks& stalled) {
-  if (!orchestrator.db || orchestrator.deletion_stop.stop_requested()) return 0;
+// One pass over the remotes with kept work, an attempt for each at most. Once
+// `stop` is signalled it starts no further attempt; the number started.
+std::size_t retry_each_remote(Orchestrator& orchestrator, StalledTasks& stalled,
+                              const std::stop_token& stop) {
+  if (!orchestrator.db || stop.stop_requested()) return 0;
   // A run whose end was not heard (its row went unrun) lets its waiting
   // deletions go on.
   (void)settle_ended_waits(orchestrator);
   const std::vector<std::string> remotes = with_db(*orchestrator.db, remotes_with_kept_work);
   std::size_t attempts = 0;
   for (const std::string& remote : remotes) {
+    if (stop.stop_requested()) break;
     if (deletion_running_for(orchestrator, remote)) continue;
     // The deletion, like the upload, asks the breaker itself as it starts,
     // and is its probe when it probes.
@@ -52,6 +56,9 @@
       log_warn(kTarget, "Error leyendo eliminaciones pendientes: {}", kept.error());
       continue;
     }
+    // The read may have waited for the connection: a stop signalled
+    // meanwhile leaves this remote's work as it is stored.
+    if (stop.stop_requested()) break;
     if (!kept->empty()) {
       log_info(kTarget, "Reintento periódico para '{}': eliminación {}", remote,
                utf8_lossy(kept->front().remote_spec));
@@ -67,14 +74,28 @@
   return attempts;
 }
 
+}  // namespace
+
+std::size_t retry_kept_work(Orchestrator& orchestrator, StalledTasks& stalled) {
+  return retry_each_remote(orchestrator, stalled, orchestrator.deletion_stop.get_token());
+}
+
 void run_kept_work_retries(Orchestrator& orchestrator, StalledTasks& stalled,
                            std::chrono::milliseconds period, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
+  // The shutdown's stop of the deletions ends the retries as their own stop
+  // does: no pass starts anything after it, so there is nothing to wake for.
+  // One token for both, so that either wakes the wait and ends a pass.
+  std::stop_source ended;
+  const auto end = [&ended] { ended.request_stop(); };
+  const std::stop_callback on_stop(stop, end);
+  const std::stop_callback on_deletion_stop(orchestrator.deletion_stop.get_token(), end);
+  const std::stop_token either = ended.get_token();
   std::unique_lock lock(mutex);
-  while (!wake.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested()) {
+  while (!wake.wait_for(lock, either, period, [] { return false; }) && !either.stop_requested()) {
     lock.unlock();
-    (void)retry_kept_work(orchestrator, stalled);
+    (void)retry_each_remote(orchestrator, stalled, either);
     lock.lock();
   }
 }
